The window's quit tests only follow a save that succeeds while the quit question is open. Three other outcomes need cases. In the first, the save fails while the question is open: the question should then give the reason, and quitting should end the application. In the second, the user quits while the save still runs: the application should end normally and leave the destination empty. In the third, the user presses Escape while the save still runs: the save should finish and keep its batch. A mistake here could lose photos or hide a failure. The existing checks stay as they are.

The quit question has to handle a save in more than one state. The save may still be running when the user answers, or it may have ended while the question was open, and it may have ended well or badly. The two quit tests that stand here deal with a save that succeeds behind the open question: the comment on one speaks of the batch being kept, and the comment on the other says that the window reports the save as done.

The cause lies in `HeldBatch`. Its runner waits on `m_released` until `m_release` is true or a stop is requested, and then always goes on to `runCreateBatch`. A test can decide when the batch begins but not how it ends. With a sound request and a writable folder, a released batch is simply saved. The failing outcome therefore cannot be scripted.

The program's side is clear from the description of `requestQuit`. Once no save is left running, the question turns into one about quitting now, which names what each save became, with the reason for a failure. If the user quits while a save runs, the save is asked to stop and the application ends after the roll-back. If the user declines, the save goes on. Those are the three outcomes I want to pin down.

For the failure, I let the test give the held batch a message through `releaseToFail`. It stores the message under the mutex and then calls `release`. The runner checks for it right after the wait, while it still holds the lock, and throws a `BridgeFailure` with that text. Throwing is the right form, because `createBatch` itself reports failure by throwing, so the window's logic takes the same path as with a real fault.

I considered provoking a real failure instead, for example by deleting the raw file or removing write permission from the destination before the release. The text would then depend on the operating system, the locale or the rules inside the batch, and permissions mean little when tests run as root. A message that the test supplies is exact, and `BridgeFailure` is documented as carrying the complete user-facing text, shown verbatim.

The order inside `releaseToFail` matters. The waiting thread wakes only when `m_release` is true or a stop is requested, so storing `m_failure` first guarantees that it is seen after the wake-up. Plain `release` leaves `m_failure` empty, so the tests that use it still get a batch from `runCreateBatch`. When the runner throws, the `unique_lock` is released as the stack unwinds.

Take the message 保存位置已断开。 as an example. Under the present runner a test has no place to put it: after `release` the batch proceeds to `runCreateBatch`, and the question can only report a success. With `releaseToFail` the runner throws before `runCreateBatch` is reached, and the question should contain 保存位置已断开。 and end with 现在退出吗？. I check those two parts rather than the whole text, because the wording that introduces a failure is not something I should guess.

The new cases also need a user who looks at the open question and answers it. I put that into a small class, `QuestionAnswerer`, which polls every 10 ms, as `ModalAnswerer` does, and hands the visible message box to a callback until the callback returns true. `ModalAnswerer` itself does not fit: it accepts any message box at once, so it can neither wait for the text to change nor press Escape. I leave the existing quit tests untouched, so that their checks stay exactly as they are.

In the failure case the callback runs several times. The first time, it records the text and calls `releaseToFail`. After that it returns false for as long as the text is the same, because the failure arrives from a background thread and needs time to reach the GUI thread. Once the text differs, it records the new text and quits. Comparing with the first text avoids any assumption about how soon the change comes.

Quitting goes through a helper, `chooseQuit`, which finds the button with `AcceptRole` by means of `buttonOf` and clicks it. I rely on the first question giving that role to its quit button too. That is probably so, since the toolkit changes an open question instead of asking a second one. If the button were missing, the `ASSERT_NE` in the helper would say so, and `runEventLoop` would return 99 after its time limit instead of blocking.

In the case where the user quits during the save, the batch is never released. The wait ends because the stop token fires, `m_failure` is empty, and `runCreateBatch` starts with a stop already requested. By its contract it then throws `Stopped` after its roll-back. The test expects exit code 0, which tells a normal end from the 99 of the safety timer. It also checks the text of the question, which must be the one about stopping the save.

For the destination in that case I use `std::filesystem::is_empty` rather than `batchFolders`. The latter leaves hidden staging folders aside, so a forgotten staging folder would count as 0 and go unnoticed. Here the promise is that the folder is as it was before the save, and `startHeldSave` creates it fresh, so empty is the exact expectation.

In the Escape case the batch is still held when the question closes. The test checks that the window and the progress bar are visible and that `batchFolders` gives 0, and only then releases the batch. A visible progress bar alone would not prove that no stop was requested, since a save being stopped also shows progress. The proof comes afterwards: the message line must start with 已保存 1 张。 and there must be 1 batch folder. Finally, `close` must return true, because nothing runs any more.

Beyond these cases, the comment on `HeldBatch` has to say that the test also decides whether the batch fails. The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly rather than relying on what the fixture brings in. `BridgeFailure` already comes with the batch header, and no product code has to change.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "qt_fixture.h"
 #include "transfer/create_batch.h"
@@ -27,7 +30,7 @@
 using namespace qt_testing;
 
 // A batch on the real file system that begins only once the test lets it: the test decides
-// whether it ends while the quit question is open.
+// whether it ends while the quit question is open, and whether it then fails instead of saving.
 class HeldBatch {
  public:
   BatchRunner runner() {
@@ -35,9 +38,18 @@
       {
         std::unique_lock lock(m_mutex);
         m_released.wait(lock, observer.stop, [this] { return m_release; });
+        if (m_failure) throw BridgeFailure(*m_failure);
       }
       return runCreateBatch(request, observer);
     };
+  }
+  // Lets the batch go only to fail with this message, before it writes anything.
+  void releaseToFail(std::string message) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_failure = std::move(message);
+    }
+    release();
   }
   void release() {
     {
@@ -51,6 +63,7 @@
   std::mutex m_mutex;
   std::condition_variable_any m_released;
   bool m_release = false;
+  std::optional<std::string> m_failure;
 };
 
 class QuitTest : public WindowTest {
@@ -89,6 +102,37 @@
   return nullptr;
 }
 
+// Clicks the button of the quit question that quits.
+void chooseQuit(QMessageBox& box) {
+  QPushButton* quit = buttonOf(box, QMessageBox::AcceptRole);
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+}
+
+// The user before the quit question: looks at it again and again while it is open, until `answer`
+// says that it has answered.
+class QuestionAnswerer {
+ public:
+  using Answer = std::function<bool(QMessageBox&)>;
+
+  explicit QuestionAnswerer(Answer answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(10);
+  }
+  bool answered() const { return m_answered; }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible() || m_answered) return;
+    m_answered = m_answer(*box);
+  }
+
+  Answer m_answer;
+  bool m_answered = false;
+  QTimer m_timer;
+};
+
 // Ctrl+Q during a save, the save ending while the question is open, then the answer: the
 // question has turned into one about quitting now, and answering it to quit ends the application
 // at once, the batch kept and nothing on screen saying it will be removed.
@@ -137,6 +181,51 @@
   EXPECT_EQ(batchFolders(), 1);
 }
 
+// A save that fails while the question is open: the question turns into one about quitting now
+// that says why the save failed, and answering it to quit ends the application.
+TEST_F(QuitTest, ASaveThatFailsWhileTheQuestionIsOpenIsExplainedInTheQuestion) {
+  const QString why = u8("保存位置已断开。");
+  startHeldSave();
+  QString askedFirst;
+  QString askedWhenAnswered;
+  QuestionAnswerer user([&](QMessageBox& box) {
+    if (askedFirst.isEmpty()) {
+      askedFirst = box.text();
+      m_batch.releaseToFail(why.toStdString());
+      return false;
+    }
+    if (box.text() == askedFirst) return false;
+    askedWhenAnswered = box.text();
+    chooseQuit(box);
+    return true;
+  });
+
+  const int status = runEventLoop([&] { window().quitAction()->trigger(); });
+
+  EXPECT_EQ(status, 0) << "nothing is left to stop: the answer ends the application";
+  EXPECT_TRUE(askedWhenAnswered.contains(why)) << askedWhenAnswered.toStdString();
+  EXPECT_TRUE(askedWhenAnswered.endsWith(u8("现在退出吗？"))) << askedWhenAnswered.toStdString();
+  EXPECT_EQ(batchFolders(), 0);
+}
+
+// Quitting while the save still runs stops it: the application ends once the save has rolled
+// back, and the destination is as it was.
+TEST_F(QuitTest, QuittingWhileTheSaveRunsEndsOnceItHasRolledBack) {
+  startHeldSave();
+  std::string asked;
+  QuestionAnswerer user([&](QMessageBox& box) {
+    asked = box.text().toStdString();
+    chooseQuit(box);
+    return true;
+  });
+
+  const int status = runEventLoop([&] { window().quitAction()->trigger(); });
+
+  EXPECT_EQ(status, 0) << "the application ends by itself once the save has stopped";
+  EXPECT_EQ(asked, "照片正在保存。停止保存并退出吗？停止后已写入的内容将被删除。");
+  EXPECT_TRUE(std::filesystem::is_empty(out())) << "no batch and no hidden staging folder stays";
+}
+
 // Escape on the changed question keeps the window, which says the save is done; the next quit asks
 // nothing and closes it.
 TEST_F(QuitTest, EscapeOnTheChangedQuestionKeepsTheWindowAndTheNextQuitAsksNothing) {
@@ -166,6 +255,29 @@
   EXPECT_FALSE(window().progress()->isVisible());
   EXPECT_TRUE(window().close()) << "nothing runs: the window closes without a question";
   EXPECT_EQ(batchFolders(), 1);
+}
+
+// Escape while the save still runs lets it go on: it is saved as if nothing had been asked, and
+// the window then closes without a question.
+TEST_F(QuitTest, EscapeWhileTheSaveRunsLetsItGoOn) {
+  startHeldSave();
+  QuestionAnswerer user([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return true;
+  });
+  QTimer::singleShot(0, [&] { window().quitAction()->trigger(); });
+  ASSERT_TRUE(waitUntil(
+      [&] { return user.answered() && QApplication::activeModalWidget() == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(window().progress()->isVisible()) << "the save is still running";
+  EXPECT_EQ(batchFolders(), 0) << "the batch is still held";
+  m_batch.release();
+  ASSERT_TRUE(waitUntil([&] { return !window().progress()->isVisible(); }));
+  EXPECT_TRUE(window().message()->text().startsWith(u8("已保存 1 张。")))
+      << window().message()->text().toStdString();
+  EXPECT_EQ(batchFolders(), 1);
+  EXPECT_TRUE(window().close()) << "nothing runs: the window closes without a question";
 }
 
 // After adding with the keyboard, the keyboard is on the first new row: the second Enter chooses
